Replacing an existing file through SafeReplacement leaves it with the 0600 mode of the temporary. A save shared as 0644 becomes private to its owner after one rewrite, and a read-only mark is lost. A replaced plain file should keep its permission bits where the file system allows it. If its group cannot carry over, that group's access must not pass to another. New files stay at 0600.

The temporary that SafeReplacement fills is created with mode 0600, and Commit puts that same file under the target's name. Before its fsync, Commit checks only that a round is open and that no write has failed, and it never looks at the file it is about to replace. The content is therefore replaced correctly, but the mode of the old file is lost. This affects the callers that go through Commit or ReplaceFileContents, including scene files and saved script state.

Commit is the right moment to carry the mode over. Doing it when the temporary is opened would expose a half-written file under the wider mode, and it would miss a mode change made while the round is running. Inside Commit the step has to come before fsync, so that the same flush covers the new mode as well as the data. It is skipped when m_failed is set, because that temporary is going to be discarded anyway. I use fchmod on the descriptor because the file is already open and the umask does not reduce the bits that fchmod sets.

Only the nine read, write and execute bits are copied, so a set-user-ID bit does not travel to new content. The target is examined with lstat, and anything other than a plain file is ignored, so a missing target or a symbolic link leaves the temporary at 0600 as today. The group needs care, because the temporary may belong to a different group from the old file. Restoring the group with fchown often needs privileges the game does not have. Instead, when the two st_gid values differ, the new group receives the bits that everyone else had.

Take a target with mode 0644 and the same group: today it ends up as 0600 after a successful replacement, and with the change it stays 0644. A target with mode 0640 whose group differs from the temporary's has no bits for others, so the group bits become zero and the result is 0600. With 0664 and a differing group the result is 0644. A read-only target with mode 0444 comes out as 0600 today and will stay 0444. That is a visible difference for any code that reopens such a file for writing in place afterwards, so it is worth checking that nothing depends on the mark being cleared.

A failing lstat, fstat or fchmod must not make Commit return false. Some mounted file systems refuse mode changes, and a save that succeeds there today has to keep succeeding, so the mode is carried over on a best-effort basis. A test should replace files with modes 0644 and 0444 and expect the same modes afterwards, and should create a new file and expect 0600. It should also check that the temporary is still 0600 before Commit runs.

@@ -12,6 +12,31 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Gives the temporary behind the descriptor the permission bits of the plain file it is about to
+// replace; mkostemp made it with mode 0600. This is best effort: a file system that refuses the
+// mode must not cost the caller the new content, so failures leave the mode as it is.
+void KeepTargetPermissions(int descriptor, const std::string& target)
+{
+    struct stat present = {};
+    struct stat temporary = {};
+    // A missing target, or one that is no plain file, has no mode to carry over.
+    if (lstat(target.c_str(), &present) != 0 || !S_ISREG(present.st_mode))
+        return;
+    if (fstat(descriptor, &temporary) != 0)
+        return;
+    mode_t mode = present.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The old group's bits were not meant for another group, which gets what everyone else had:
+    // 0640 becomes 0600 and 0664 becomes 0644.
+    if (temporary.st_gid != present.st_gid)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    (void)fchmod(descriptor, mode);
+}
+
+} // namespace
 
 // Builds a file's new content in a temporary beside the target and swaps it in with one rename, so
 // a reader opens either the old file or the finished new one. Begin opens the temporary, Write or
@@ -94,6 +119,10 @@
 {
     if (m_descriptor < 0)
         return false;
+    // Only now, so that the unfinished temporary stays at 0600, and before fsync, so that the mode
+    // is flushed along with the data.
+    if (!m_failed)
+        KeepTargetPermissions(m_descriptor, m_target);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
     bool ok = !m_failed && fsync(m_descriptor) == 0;
